The spy can make a tool that the program waits for go missing, die or sleep, but a tool read through a stream always runs undisturbed. Tests therefore cannot check what happens to a picture that breaks off halfway. Add a variable, SPY_CUT, holding a number of bytes: a tool read through a stream delivers at most that much output and is then killed.

VLIBCPopenv writes the tool's path with Note and then passes path, mode and argv unchanged to the real function. None of the failures that the opening comment describes reaches such a tool, although the comment says of SPY_MISSING that no tool can be started and of SPY_KILLED that each is killed. The failure specific to a stream is also missing: a reader that already holds part of the output when the tool dies. The platform's contract says that the read then ends with ECONNRESET and not with an end of file, so a caller has to tell the two apart, and a test needs a way to provoke this.

One option is to let streams obey SPY_KILLED as well. That would change what existing tests get, since some probably set the variable while a stream in the same run is expected to work. It would also kill the tool before its first byte, which is the less interesting case. A separate variable leaves every present run alone and lets a test choose where the output breaks. I also want the comment to say plainly that a tool behind a stream obeys only SPY_JOURNAL and SPY_CUT.

The real runner should still start the process and observe its death, because faking a FILE* in the spy would bypass the behaviour under test. So I start /bin/sh, which pipes the tool into head -c and then kills itself with SIGKILL. The byte count travels as the shell's $0, and the tool's path and its arguments as "$@", so spaces or quotes in a file name need no escaping. The vector has no fixed length, hence std::vector, which lives until the real call has returned. Note still runs first, so the journal keeps the tool's own path and not the shell's.

Take a path of /usr/bin/dcraw and an argv of dcraw, -c, a.raw, opened with mode "r" and SPY_CUT=100. Today the variable has no effect and the whole output arrives. With the change the shell gets 100 as $0 and /usr/bin/dcraw, -c, a.raw as its arguments. The reader receives at most 100 bytes and then the error, and by the contract VLIBCPclose answers 256 + 9, that is 265. With SPY_CUT=0 no byte arrives before the error. If the output is shorter than the count, all of it arrives, but the stream still ends with the kill. Without the variable, the call is passed on as before.

I limit this to mode "r", because the count refers to output that the host reads; a stream opened for writing goes through untouched. One difference remains: the runner sees sh instead of a tool it knows by file name, so its special handling of dcraw or convert probably does not apply in a cut run. That is acceptable for testing the reader. A test should pin down that a cut stream leaves no finished picture behind, and that the journal still names the tool.

@@ -2,8 +2,12 @@
 // to the file that SPY_JOURNAL names, and answers that all volumes are remote when SPY_REMOTE is
 // set. No tool starts while the file is there that SPY_HOLD names, and the process dies over a tool
 // among whose arguments the text in SPY_DEATH occurs, by a crash of its own with SPY_CRASH. With
-// SPY_MISSING no tool can be started, with SPY_KILLED each is
-// killed, and with SPY_SLEEPS each sleeps for a minute.
+// SPY_MISSING no tool can be started, with SPY_KILLED each is killed, and with SPY_SLEEPS each
+// sleeps for a minute.
+//
+// A tool behind a stream heeds SPY_JOURNAL and SPY_CUT alone. SPY_CUT is a number of bytes: a tool
+// whose output is read through a stream delivers no more than these and is then killed, also where
+// its output is shorter.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexa/fs.h"
 #include "vlibc/process.h"
@@ -72,5 +77,16 @@
 
 FILE* VLIBCPopenv(const char* path, const char* mode, const char* const argv[]) {
   Note(path);
+  const char* cut = std::getenv("SPY_CUT");
+  std::vector<const char*> shortened;
+  if (cut != nullptr && strcmp(mode, "r") == 0) {
+    // The shell has the number as $0 and the tool with its arguments as $@. It is the shell's own
+    // death that the runner sees, after the bytes that head lets through.
+    shortened = {"sh", "-c", "\"$@\" | head -c \"$0\"; kill -KILL $$", cut, path};
+    for (++argv; *argv != nullptr; ++argv) shortened.push_back(*argv);
+    shortened.push_back(nullptr);
+    path = "/bin/sh";
+    argv = shortened.data();
+  }
   return Real<decltype(VLIBCPopenv)>("VLIBCPopenv")(path, mode, argv);
 }
